When the user selects faces for the filter dialog, each face is replaced by the features behind it. If two selected faces belong to one feature, or a feature is selected together with one of its own faces, that feature appears several times in the list the next filter is built from. The list should hold each feature once, in the order in which the selection first gives it, so that it says which features were picked and not how many faces were clicked. Large selections must stay quick to process. What a single selected element contributes should not change.

OnCSOChange rebuilds _Features from the selection. It clears the list, walks the selected paths and looks at the leaf of each one. A leaf that is neither a KRVModelSurface nor a KRVSolFsur is appended as it is. For a surface, the method asks a KRVITPSFeaturesBehindSurface service which features lie behind it and appends every non-null answer. Neither branch checks whether the feature is already in the list.

That omission is the whole cause of the problem. A feature normally has more than one face, so selecting several faces of one feature is an ordinary thing to do, and every such face gives the same answer again. Selecting a feature directly and then one of its faces has the same effect, because the first goes through the branch for other elements and the second through the surface branch.

Take two KRVSolFsur faces that both belong to feature F1. Under the present lines the first pass appends F1 and the second pass appends F1 again, so _Features ends as F1, F1 with a size of 2. With the new lines the second pass finds F1 already recorded and leaves the list at F1, with a size of 1.

A mixed selection shows the order. Suppose face A stands for F1 and F2, face B stands for F2 and F3, and F1 itself is selected last. Today the list becomes F1, F2, F2, F3, F1, which is five entries for three features. Afterwards it is F1, F2, F3, because each feature keeps the place where the selection first gives it.

The duplicates matter beyond tidiness. The command publishes this list through GetFeatures, and the next filter is built from it. Two selections that mean the same features therefore give different lists today. Whatever walks the list probably also repeats its work for each duplicate. I do not expect the set of annotations that a filter keeps to change, since a repeated feature should match what its first entry matches, but that expectation depends on the filter class and still has to be checked there.

I prefer to fix this where the list is built. Cleaning it up in the dialog or in the filter would leave GetFeatures with duplicates and would oblige each reader to do the same cleaning. There are two append sites in the method, one for plain elements and one for the features behind a surface, and both must go through the same check. Otherwise the case of a feature plus its own face stays broken.

Comparing raw pointers would not be reliable. In this object model one object can be reached through different interface pointers, and a tie or an extension stands for another object. KRVSO already has the right notion of sameness: IsSame tells whether two pointers stand for one element, and Key gives equal values for the same elements, so that a hash can find members. KRVSO is the base of KRVCSO, so I am using the selection's own definition of identity and not inventing a second one.

The simplest version would compare each new feature with everything already in _Features. For 1000 distinct features that is 499,500 comparisons, and this code runs at every selection change, so I do not want it. An unordered_multimap from Key to the position in the list limits the IsSame calls to entries with an equal key. It has to be a multimap, because equal keys do not prove that two features are the same: a collision must still let both of them in.

The map stores positions and not pointers. The features behind a surface arrive in a local list that goes away after each surface, and a pointer taken from it might not outlive that list. The entries of _Features are held by the list itself, so looking them up by position is safe. The positions count from 1, so the size right after an append is exactly the position of the new entry.

Adding this bookkeeping to the existing loop would make a long loop longer. It already mixes three concerns: choosing the leaf, obtaining the service lazily, and asking the right question for each kind of surface. I therefore move the gathering into a file-local class, FeatureCollector, which lives for one call of OnCSOChange. It owns the map and the service, and it writes into the list it is given. No header has to change, because none of this state needs to survive the call.

The lazy service request must keep its behaviour. The asked flag exists so that a failed request is not repeated for every surface, and the collector keeps such a flag. A selection without surfaces still never asks for the service. When the service cannot be had, surfaces contribute nothing while other selected elements still count, as they do now.

The surface branches also keep their meaning. A KRVModelSurface with an implementation is asked about together with its father, which is the element just above it in the path, or null when the path has only one element. A KRVModelSurface whose GetImpl is null goes through GetFeaturesOfSurface, like a KRVSolFsur. Null features in an answer are still skipped, and so are selected elements that are not paths or whose path is empty.

Two things around the loop stay as they are. The early return for an empty selection comes before _Features is cleared, so the features picked last remain available. The call to SelectChoice with ChoiceFeat still follows the loop, even when the surfaces gave no feature. Whether an empty result should still select that choice is a separate question, and I leave it alone.

A test should select two faces of one feature and expect a single entry in GetFeatures, then select a feature together with one of its faces and expect the same. The overlapping case above should pin the order F1, F2, F3. Two distinct features behind one face must both remain, so that the check does not discard too much. A second selection change giving the same feature must list it again, which shows that nothing is remembered from the previous call.

@@ -4,9 +4,13 @@
  * into a filter, puts it in the current chain and dispatches an event about the change. Commit
  * copies the current chain over the committed one, and a restore copies it back the other way.
  * Callbacks made in the constructor follow the selection and the annotation lists; the destructor
- * removes them before it lets the dialog go.
+ * removes them before it lets the dialog go. The selection becomes the feature list of the next
+ * filter, in which each feature stands once, however many of its faces are selected.
  */
 #include "KRVTPSCmdFilter.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "KRVApplicationFrame.h"
 #include "KRVCSO.h"
@@ -28,6 +32,7 @@
 #include "KRVMBXSetVisuStateMngtSingl.h"
 #include "KRVMsgCatalog.h"
 #include "KRVPathElement.h"
+#include "KRVSO.h"
 #include "KRVTPSFilter.h"
 #include "KRVTPSFilterModifEvent.h"
 #include "KRVTPSSessionServices.h"
@@ -63,6 +68,90 @@
 void BusyCursor() {
   if (KRVApplicationFrame* frame = KRVApplicationFrame::GetFrame()) frame->SetBusyCursor();
 }
+
+// Gathers the features that selected elements stand for into a list, each feature once, in the
+// order in which the selection first gives it. It serves one reading of the selection.
+class FeatureCollector {
+ public:
+  // `features` is empty at the start, is filled by this object alone and outlives it.
+  explicit FeatureCollector(KRVListValKRVBaseUnknown_var& features) : _Features(features) {}
+
+  // Adds what the leaf of `path` stands for: the features behind it when it is a surface, the leaf
+  // itself otherwise. An empty path adds nothing.
+  void AddPath(const KRVPathElement& path) {
+    // The selection counts from 1 but a path counts from 0: in a path of three elements the leaf
+    // is at index 2 and its father at index 1.
+    const int size = path.GetSize();
+    KRVBaseUnknown* leaf = size > 0 ? path[size - 1] : nullptr;
+    if (!leaf) return;
+    if (leaf->IsAKindOf("KRVModelSurface"))
+      AddModelSurface(leaf, size > 1 ? path[size - 2] : nullptr);
+    else if (leaf->IsAKindOf("KRVSolFsur"))
+      AddSurface(leaf);
+    else
+      AddOnce(leaf);
+  }
+
+ private:
+  // A model surface is looked up together with its father, which may be null. Without an
+  // implementation behind it, it is treated as any other surface.
+  void AddModelSurface(KRVBaseUnknown* surface, KRVBaseUnknown* father) {
+    if (!surface->GetImpl()) {
+      AddSurface(surface);
+      return;
+    }
+    KRVITPSFeaturesBehindSurface* service = GetService();
+    if (!service) return;
+    KRVListValKRVBaseUnknown_var behind;
+    service->GetFeaturesOfModelSurface(surface, father, behind);
+    AddAll(behind);
+  }
+
+  void AddSurface(KRVBaseUnknown* surface) {
+    KRVITPSFeaturesBehindSurface* service = GetService();
+    if (!service) return;
+    KRVListValKRVBaseUnknown_var behind;
+    service->GetFeaturesOfSurface(surface, behind);
+    AddAll(behind);
+  }
+
+  void AddAll(KRVListValKRVBaseUnknown_var& behind) {
+    for (const KRVBaseUnknown_var& feature : behind)
+      if (feature) AddOnce(feature.get());
+  }
+
+  // Appends `feature` unless the list already holds it.
+  void AddOnce(KRVBaseUnknown* feature) {
+    // Different features may share a key, so an equal key only tells where to compare.
+    const std::size_t key = KRVSO::Key(feature);
+    const auto [first, last] = _Positions.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (KRVSO::IsSame(feature, _Features[it->second].get())) return;
+    _Features.Append(KRVDfuModelList::ToBase(feature));
+    // The list counts from 1, so its size is the position of the feature just appended.
+    _Positions.emplace(key, _Features.Size());
+  }
+
+  // The service is asked for at the first surface and at most once, even when that request fails.
+  // Without it, surfaces are passed over while the other selected elements still count.
+  KRVITPSFeaturesBehindSurface* GetService() {
+    if (!_Asked) {
+      _Asked = true;
+      KRVITPSFeaturesBehindSurface* rawService = nullptr;
+      if (SUCCEEDED(
+              KRVTPSInstantiateComponentBase(KRVTPSFeaturesBehindSurfaceComponent, &rawService)))
+        _pService = KRVVar<KRVITPSFeaturesBehindSurface>::Adopt(rawService);
+    }
+    return _pService.get();
+  }
+
+  KRVListValKRVBaseUnknown_var& _Features;
+  // Where each feature stands in the list, by its key. Positions are kept rather than pointers,
+  // because only the list is sure to keep the features alive.
+  std::unordered_multimap<std::size_t, int> _Positions;
+  KRVVar<KRVITPSFeaturesBehindSurface> _pService;
+  bool _Asked = false;
+};
 
 // The filter command's undo object.
 class KRVTPSCmdFilterUndo final : public KRVCommandGlobalUndo {
@@ -214,7 +303,8 @@
 }
 
 // Turns the selection into the feature list of the next filter. A surface is replaced by the
-// features behind it, and other elements are taken as they are.
+// features behind it, and other elements are taken as they are. A feature that several selected
+// elements stand for is listed once, at the place where the selection first gives it.
 void KRVTPSCmdFilter::OnCSOChange() {
   KRVFrmEditor* editor = KRVFrmEditor::GetCurrentEditor();
   KRVCSO* cso = editor ? editor->GetCSO() : nullptr;
@@ -222,40 +312,11 @@
   // available to the dialog.
   if (!_pDialog || !cso || cso->GetSize() == 0) return;
   _Features.RemoveAll();
-  KRVITPSFeaturesBehindSurface* rawFeatures = nullptr;
-  // The service is asked for at the first surface and at most once in a call, even when that
-  // request fails.
-  bool asked = false;
-  KRVVar<KRVITPSFeaturesBehindSurface> features;
+  FeatureCollector collector(_Features);
   for (int i = 1; i <= cso->GetSize(); ++i) {
     KRVPathElement_var path(cso->GetElement(i));
-    // The selection counts from 1 but a path counts from 0: in a path of three elements the leaf
-    // is at index 2 and its father at index 1.
-    KRVBaseUnknown* leaf = path && path->GetSize() > 0 ? (*path)[path->GetSize() - 1] : nullptr;
-    if (!leaf) continue;
-    const bool modelSurface = leaf->IsAKindOf("KRVModelSurface");
-    if (!modelSurface && !leaf->IsAKindOf("KRVSolFsur")) {
-      _Features.Append(KRVDfuModelList::ToBase(leaf));
-      continue;
-    }
-    if (!asked) {
-      asked = true;
-      if (FAILED(
-              KRVTPSInstantiateComponentBase(KRVTPSFeaturesBehindSurfaceComponent, &rawFeatures)))
-        rawFeatures = nullptr;
-      features = KRVVar<KRVITPSFeaturesBehindSurface>::Adopt(rawFeatures);
-    }
-    // Without the service, surfaces are passed over while the other selected elements still count.
-    if (!features) continue;
-    KRVListValKRVBaseUnknown_var behind;
-    if (modelSurface && leaf->GetImpl()) {
-      KRVBaseUnknown* father = path->GetSize() > 1 ? (*path)[path->GetSize() - 2] : nullptr;
-      features->GetFeaturesOfModelSurface(leaf, father, behind);
-    } else {
-      features->GetFeaturesOfSurface(leaf, behind);
-    }
-    for (const KRVBaseUnknown_var& feature : behind)
-      if (feature) _Features.Append(KRVDfuModelList::ToBase(feature.get()));
+    // A selected element that is not a path stands for no feature.
+    if (path) collector.AddPath(*path);
   }
   _pDialog->SelectChoice(ChoiceFeat);
 }
